The bundled-checker suite leaves its scratch directories on disk, yet no test here covers a second run that finds the directories of an earlier one. Check that such a run still passes and keeps the old directories, since a real temporary directory is seldom empty.

The header comment promises that all four tests pass whatever the thread count and that each leaves its scratch directory on disk. That second half has a consequence which nothing here pins down: the next run with the same TMPDIR starts among leftovers. The ThreadCounts instantiation varies only the arguments, from an empty list upwards, and each case probably gets a fresh TemporaryFolder. If so, a suite that stumbled over existing directories, or cleared them away, would go unnoticed.

I want one plain TEST that calls run_suite twice with the same temp.path(). Adding this to the parameterised test would repeat the second run for every thread count, although leftovers have nothing to do with the number of threads, so the default argument list is enough. The existing instantiation stays as it is. The header comment should state the wider promise, because it describes what the file covers.

The first run has to be sound before the second means anything, so its status and its count of four directories are ASSERT checks. After the second run I expect status 0, the outcome "ok" for each name in suite_tests, and eight scratch directories. A count alone does not show that the old ones survived, so I also compare names: the later list must contain every earlier name. IsSupersetOf suits this better than std::includes in an EXPECT_TRUE, because it reports which name is missing and needs no new header.

As an example, suppose the first run has process id 4242 and leaves fe-scanenum-4242-0 and three more. A second run with id 4243 adds four names with 4243, which makes eight. If the suite deleted leftovers first, only four would remain and both the count and the superset check would fail; today no check in this file would notice that. The test relies on the two runs having different process ids, which is a safe assumption for two processes started one right after the other.

@@ -1,5 +1,6 @@
 // The suite against the bundled checker: all four tests pass whatever the thread count, and each
-// leaves its scratch directory on disk.
+// leaves its scratch directory on disk. A later run in the same temporary directory passes beside
+// the directories already there and leaves them in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
     EXPECT_EQ(process_ids.size(), 1u);
 }
 
+TEST(BundledCheckerRerun, PassesBesideTheDirectoriesOfAnEarlierRun) {
+    TemporaryFolder temp;
+    const SuiteRun first = run_suite(bundled_suite(), temp.path());
+    ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
+    const std::vector<std::string> earlier = scratch_directories(temp.path());
+    ASSERT_EQ(earlier.size(), 4u);
+
+    const SuiteRun second = run_suite(bundled_suite(), temp.path());
+    EXPECT_EQ(second.result.status, 0) << second.result.out << second.result.err;
+    for (std::string_view test : suite_tests) {
+        EXPECT_EQ(second.outcome(test), "ok") << test;
+    }
+    // The process id in each name keeps the second run's directories apart from the first's.
+    const std::vector<std::string> both = scratch_directories(temp.path());
+    EXPECT_EQ(both.size(), 8u);
+    EXPECT_THAT(both, testing::IsSupersetOf(earlier));
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, BundledChecker,
                          testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"--test-threads", "1"},
